RefreshAuthored clears the completion state of a newly added episode field by field inside its matching loop, although chapters and points already have Fresh for this. Episodes should be cleared the same way, so the reset rules sit together and the refreshed progress stays the same.

Fresh already exists for ChapterPoint and ChapterData. Each overload takes its argument by value, resets the play state and returns the copy. An episode missing from the progress needs the same treatment, but RefreshAuthored does it by hand: it allocates a copy, sets completed to false and completedChaptersCount to 0, and loops over the chapters calling Fresh on each. The branch that should only say "add this episode" therefore also holds the details of what a cleared episode is, away from the two functions that define this for the smaller records.

I add a third overload for EpisodeData beside the other two, and the branch then pushes a shared pointer built from Fresh(episode). I prefer this to a helper that clears an episode in place through a reference, because the by-value form matches the existing overloads and cannot touch the authored record by mistake. That matters here, since a new progress shares its episodes with the assets. The price is two moves of the record, one out of Fresh and one into the shared allocation, after the single deep copy that the present code makes too. The overload has to follow the ChapterData one, because its loop calls it.

Take an authored episode with completed true and completedChaptersCount 1, whose only chapter has completedAreasCount 3. If the progress has no episode with its id, the present lines append a copy with false, 0 and 0, with every point open, and the asset keeps true, 1 and 3. The new lines give the same values on both sides. An episode without chapters simply skips the loop in both versions.

The comment above the point overload speaks only of a chapter or point, so it has to mention episodes as well. The explanation of why authored records may carry play state moves with the code it explains. RefreshAuthored keeps its signature, so the call in GameLauncher is unaffected. A test should pin down that the added episode is cleared down to its points while the asset's own record is unchanged.

@@ -25,7 +25,7 @@
     return nullptr;
 }
 
-// A copy with nothing done yet, for a chapter or point the player has never seen.
+// A copy with nothing done yet, for an episode, chapter or point the player has never seen.
 ChapterPoint Fresh(ChapterPoint point) {
     point.completed = false;
     return point;
@@ -37,6 +37,15 @@
     chapter.completedAreasCount = 0;
     for (ChapterPoint& point : chapter.points) point = Fresh(point);
     return chapter;
+}
+
+// The authored record may carry play state from a progress that shares it, so the copy is cleared
+// down to its points.
+EpisodeData Fresh(EpisodeData episode) {
+    episode.completed = false;
+    episode.completedChaptersCount = 0;
+    for (ChapterData& chapter : episode.chapters) chapter = Fresh(chapter);
+    return episode;
 }
 
 void RefreshChapter(ChapterData& live, const ChapterData& authored) {
@@ -80,13 +89,7 @@
             if (candidate->id == episode.id) live = candidate;
         if (live == nullptr) {
             // A new progress shares its episodes with the assets; a copy keeps the new asset clean.
-            auto added = std::make_shared<EpisodeData>(episode);
-            // The authored record may carry play state from a progress that shares it, so the copy
-            // is cleared down to its points.
-            added->completed = false;
-            added->completedChaptersCount = 0;
-            for (ChapterData& chapter : added->chapters) chapter = Fresh(chapter);
-            progress.episodes.push_back(std::move(added));
+            progress.episodes.push_back(std::make_shared<EpisodeData>(Fresh(episode)));
         } else if (live.get() != &episode) {
             RefreshEpisode(*live, episode);
         }
